While two clips are blended, only the mesh points follow blendFactor. Each region's opacity and UV warp are taken from the second clip from the very first blended step, so a crossfade visibly jumps in transparency and texture placement while the shape moves smoothly. Make opacity and UV warp follow blendFactor too, with active UV swaps still taking precedence. A region whose opacity is given by just one of the two clips should keep that clip's value. When blending is switched off, the active clip should also be posed with its own displacement and UV warp settings, not those left by the blend.

In the blending branch of Update, a loop runs twice. Each pass sizes a buffer, calls RefreshRegionFlags for one of the two blendClipNames, and calls poseClip into that buffer. The two buffers are then mixed with blendFactor into the target's renderPoints. That mix is the only place in the branch where blendFactor is used.

Posing a clip produces more than points, though. It also samples opacity and UV warp, and those land on the regions themselves, which both passes share. The second pass therefore overwrites what the first pass left there, and nothing combines the two afterwards. The existing comment already says that the region flags stay set for the second clip. The same holds for the sampled opacity and warp, and that is the cause of the jump.

Take a region whose opacity is 100 in the first clip and 40 in the second, with blendFactor at 0.25. The points come out as 0.75 of the first clip plus 0.25 of the second, but the opacity is 40. It is also 40 at blendFactor 0, where the shape is purely the first clip's. With the same weights as the points, the result at 0.25 should be 0.75 times 100 plus 0.25 times 40, which is 85, and at 0 it should be 100.

UV warp behaves the same way. Suppose the first clip does not warp a region and the second gives it a global offset of 0.5 in x. Today the full 0.5 applies as soon as blending starts. An unwarped region is equivalent to zero offsets and a scale of 1, so at blendFactor 0.25 I want an offset of 0.125.

The approach follows from how the values are lost: I read them back from the regions after each pass, before the next pass can overwrite them, and mix the two readings once both passes are done. A small file-local struct can hold a region's opacity, warp offsets and warp scale, plus whether the clip supplies each kind of value. The readings live in local vectors in getRegions order, so the class declaration stays as it is and other code that includes it is unaffected.

For the warp I considered copying the whole uvs array after each pass and mixing coordinates, as is done for points. Mixing the warp parameters is better here. It needs a few numbers per region rather than a copy of every UV, and the region's warp fields then agree with the UVs that are drawn. ApplyUVSwapItems already sets the same three fields and calls applyUVWarp, so one helper can serve the swap and the blend alike.

Opacity needs care when a clip has no entry for a region. Sampling probably leaves such a region's opacity untouched, so a reading taken after the first pass could be a leftover from the previous step, and mixing it would feed the last result back into the next one. I therefore mix only when both clips name the region in their opacity cache. Otherwise I leave the region alone, and it keeps the value of the one clip that has it, which is also what happens today.

To decide whether a clip names a region, I look at the first frame of its opacity cache, using the same firstFrameByName and entryNamed helpers that serve the region flags. They have to be defined before Update for that, so the unnamed namespace belongs at the top of the file. Their bodies need no change.

The warp has no such feedback problem. RefreshRegionFlags runs before each pass and writes the rest UVs back for a region without a warp. A region with useUVWarp set gets its parameters sampled again in each pass. When the flag is off, I record the identity warp instead of whatever the fields happen to hold. A region that neither clip warps is skipped, so its rest UVs stay exactly as they were written.

The end of the blend should be exact. At blendFactor 1 the second pass has already left precisely the second clip's opacity and UVs, so the mixing step can return at once. This matters for a region that only the first clip warps: its rest UVs stay as written and are not recomputed through an identity warp. The points keep the same formula, so their values do not change at any factor.

There is a related leftover once blending is switched off. The other branch poses activeClipName directly, without refreshing the flags, so the regions still carry the flags of the second blended clip. If that clip warps a region and the active one does not, the warp stays on. If the active clip has displacements that the second one lacks, they are ignored. This lasts until something calls ActivateClip.

Refreshing the flags on every ordinary step would fix that, but it builds lookup maps and rewrites rest UVs each time, for a condition that arises once per blend. The blend buffers already tell me when it is needed: they are filled only by a blended step. So the ordinary branch checks whether blendBuffers[0] is non-empty, refreshes the flags for the active clip, and clears both buffers. Clearing keeps their capacity, so the next blend probably does not have to allocate them again.

The order relative to UV swaps has to stay. ApplyUVSwapItems runs after the blending branch and overwrites the region's warp with the packet's values, so an active swap still wins over a blended warp. Mirroring only negates x in the points and is not involved. Bones still hold the pose of the last clip posed, and bonesHook still probably receives each clip's bones separately, which I leave alone because the mesh is blended from finished points.

A test should use two clips that give one region opacities of 100 and 40 and expect 85 at blendFactor 0.25, then 40 at 1. A second case should give an opacity in only one clip and expect that value at a middle factor. For UVs, I would warp a region in one clip only and check the partial offset, and repeat it with an active swap to see the packet win. A last case should blend, set blending to false, update again, and compare the points and UVs with those of a manager that only ever played the active clip.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on one shared Tarvique. Update advances the active clip's time or the blended clips'
  * times. It then poses the target's renderPoints, either by full skinning in PoseTarvique or from
- * a clip's precomputed points, and finally applies UV swaps and mirroring. RefreshRegionFlags sets
- * the regions' displacement and UV warp flags per clip, and they must match the clip being posed;
- * ActivateClip and the blend loop call it for that reason. Lookups that must succeed go through
- * requireClip, which throws on unknown names.
+ * a clip's precomputed points, and finally applies UV swaps and mirroring. A blend mixes the two
+ * clips' points and also the opacity and UV warp that each of them leaves on the regions.
+ * RefreshRegionFlags sets the regions' displacement and UV warp flags per clip, and they must match
+ * the clip being posed; ActivateClip, the blend loop and the first update after a blend call it for
+ * that reason. Lookups that must succeed go through requireClip, which throws on unknown names.
  */
 #include "animation/tarvique_manager.h"
 
@@ -13,6 +14,96 @@
 #include <stdexcept>
 
 namespace TarviqueModule {
+
+namespace {
+
+// The entries of a cache's first frame by name; the first entry of a name wins.
+template <typename Entry>
+std::unordered_map<std::string, const Entry*> firstFrameByName(
+    const std::vector<std::vector<Entry>>& frames) {
+    std::unordered_map<std::string, const Entry*> entries;
+    if (!frames.empty())
+        for (const Entry& entry : frames.front()) entries.emplace(entry.name, &entry);
+    return entries;
+}
+
+template <typename Entry>
+const Entry* entryNamed(const std::unordered_map<std::string, const Entry*>& entries,
+                        const std::string& name) {
+    auto found = entries.find(name);
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// What posing a clip leaves on a region itself rather than in the points.
+struct RegionLook {
+    bool hasOpacity = false;
+    float opacity = 100.0f;
+    // Without a warp the offsets and scale stay the identity.
+    bool hasWarp = false;
+    glm::vec2 warpLocalOffset{0.0f, 0.0f};
+    glm::vec2 warpGlobalOffset{0.0f, 0.0f};
+    glm::vec2 warpScale{1.0f, 1.0f};
+};
+
+// Reads the regions' looks, in the order of getRegions. Must run right after clip was posed, while
+// the regions still hold its flags and samples.
+std::vector<RegionLook> captureRegionLooks(const TarviqueAnimation& clip,
+                                           const meshRenderBoneComposition& composition) {
+    const auto opacities = firstFrameByName(clip.opacityCache.frames);
+    std::vector<RegionLook> looks;
+    looks.reserve(composition.getRegions().size());
+    for (const auto& region : composition.getRegions()) {
+        RegionLook look;
+        look.hasOpacity = entryNamed(opacities, region->name) != nullptr;
+        look.opacity = region->opacity;
+        look.hasWarp = region->useUVWarp;
+        if (look.hasWarp) {
+            look.warpLocalOffset = region->uvWarpLocalOffset;
+            look.warpGlobalOffset = region->uvWarpGlobalOffset;
+            look.warpScale = region->uvWarpScale;
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+template <typename Value>
+Value blendValues(const Value& first, const Value& second, float factor) {
+    return (1.0f - factor) * first + factor * second;
+}
+
+// Replaces the region's warp and rewrites its UVs with it.
+void setRegionWarp(meshRenderRegion& region, const glm::vec2& localOffset,
+                   const glm::vec2& globalOffset, const glm::vec2& scale) {
+    region.uvWarpLocalOffset = localOffset;
+    region.uvWarpGlobalOffset = globalOffset;
+    region.uvWarpScale = scale;
+    region.applyUVWarp();
+}
+
+// Mixes two clips' looks into the regions, which still hold the second one.
+void blendRegionLooks(const meshRenderBoneComposition& composition,
+                      const std::vector<RegionLook>& first, const std::vector<RegionLook>& second,
+                      float factor) {
+    // At 1 the regions already are exactly as the second clip left them.
+    if (factor == 1.0f) return;
+    const auto& regions = composition.getRegions();
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const RegionLook& from = first[r];
+        const RegionLook& to = second[r];
+        // A region that only one clip has an opacity for keeps that clip's value.
+        if (from.hasOpacity && to.hasOpacity)
+            regions[r]->opacity = blendValues(from.opacity, to.opacity, factor);
+        // A warp in only one clip is blended with the identity.
+        if (from.hasWarp || to.hasWarp)
+            setRegionWarp(*regions[r],
+                          blendValues(from.warpLocalOffset, to.warpLocalOffset, factor),
+                          blendValues(from.warpGlobalOffset, to.warpGlobalOffset, factor),
+                          blendValues(from.warpScale, to.warpScale, factor));
+    }
+}
+
+}  // namespace
 
 TarviqueManager::TarviqueManager(std::shared_ptr<Tarvique> tarvique)
     : target(std::move(tarvique)) {}
@@ -89,20 +180,29 @@
     if (blending) {
         // Each clip is posed into its own buffer with its own region flags, which stay set for the
         // second clip afterwards. E.g. blendFactor 0.25 gives 0.75 of the first plus 0.25 of the
-        // second.
+        // second, for the points as well as for the regions' opacity and UV warp.
+        std::vector<RegionLook> looks[2];
         for (int b = 0; b < 2; ++b) {
             blendBuffers[b].resize(points.size());
             RefreshRegionFlags(blendClipNames[b]);
             poseClip(blendClipNames[b], blendBuffers[b].data(), clipRunTimes[blendClipNames[b]]);
+            // Both clips write to the same regions, so the look is read before the next pass.
+            looks[b] = captureRegionLooks(requireClip(blendClipNames[b]), *target->composition);
         }
         for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] =
-                (1.0f - blendFactor) * blendBuffers[0][i] + blendFactor * blendBuffers[1][i];
+            points[i] = blendValues(blendBuffers[0][i], blendBuffers[1][i], blendFactor);
+        blendRegionLooks(*target->composition, looks[0], looks[1], blendFactor);
     } else {
+        // Filled buffers mean that the last pose was a blend, which left its second clip's flags on
+        // the regions. Clearing them keeps this to the first update after the blend.
+        if (!blendBuffers[0].empty()) {
+            RefreshRegionFlags(activeClipName);
+            for (std::vector<float>& buffer : blendBuffers) buffer.clear();
+        }
         poseClip(activeClipName, points.data(), runTime);
     }
 
-    // UV swaps run after posing so they override the warp the clip just sampled.
+    // UV swaps run after posing so they override the warp just sampled or blended.
     ApplyUVSwapItems();
     if (mirror)
         for (std::size_t i = 0; i < points.size(); i += 3) points[i] = -points[i];
@@ -164,27 +264,6 @@
     for (const auto& region : composition.getRegions())
         if (region->useUVWarp) region->applyUVWarp();
 }
-
-namespace {
-
-// The entries of a cache's first frame by name; the first entry of a name wins.
-template <typename Entry>
-std::unordered_map<std::string, const Entry*> firstFrameByName(
-    const std::vector<std::vector<Entry>>& frames) {
-    std::unordered_map<std::string, const Entry*> entries;
-    if (!frames.empty())
-        for (const Entry& entry : frames.front()) entries.emplace(entry.name, &entry);
-    return entries;
-}
-
-template <typename Entry>
-const Entry* entryNamed(const std::unordered_map<std::string, const Entry*>& entries,
-                        const std::string& name) {
-    auto found = entries.find(name);
-    return found != entries.end() ? found->second : nullptr;
-}
-
-}  // namespace
 
 void TarviqueManager::RefreshRegionFlags(const std::string& clipName) {
     auto clip = FindClip(clipName);
@@ -206,7 +285,7 @@
             region->postDisplacements.resize(count);
         region->useUVWarp = warp && warp->enabled;
         // A region without a warp gets its rest UVs written back, undoing any warp left by another
-        // clip.
+        // clip or by a blend.
         if (!region->useUVWarp) {
             for (std::size_t k = 0; k < region->restUVs.size(); ++k) {
                 float* uv = region->uvs + 2 * (static_cast<std::size_t>(region->startPoint) + k);
@@ -240,10 +319,7 @@
         // that are missing are skipped.
         for (const TarviqueUVSwapPacket& packet : packets->second) {
             if (packet.tag != swap.second) continue;
-            region->second->uvWarpLocalOffset = packet.localOffset;
-            region->second->uvWarpGlobalOffset = packet.globalOffset;
-            region->second->uvWarpScale = packet.scale;
-            region->second->applyUVWarp();
+            setRegionWarp(*region->second, packet.localOffset, packet.globalOffset, packet.scale);
             break;
         }
     }
